makeDemoBundle gives a test its own copy of a bundle file only when ownCopies holds that file's full relative path. Naming a folder has no effect: its files are still linked to the shared bundle, so a test that damages them damages them for every other test. Let a folder name in ownCopies, with or without a trailing slash, cover every file below it. File names keep working.

For each file of the shared bundle, the loop compares relative, the file's path inside the bundle, with each string in ownCopies, and the result in own chooses between a real copy and a link. The comparison is plain equality of whole paths, so only an exact file path can match. A folder name passes without complaint and does nothing. That is an unpleasant way to fail, because the comment beside the copy says that writing through a link changes the shared file for every other test. A test author who names a folder believes its files are private when they are not.

I want a name to stand for a file when it equals the file's path or one of the folders above it. Walking up from relative with parent_path and comparing at each step expresses that directly. Comparing string prefixes would be shorter but wrong, since "mov" would then claim a file in "movies". Copying a whole folder when the loop meets its directory entry is another way, but the loop still visits the files inside and would then try to link over the copies. Deciding per file leaves the visiting order and the error handling alone. The rule goes into a small helper, isOwnCopy, so the loop body only asks the question.

Take a file "extra/a.ogg" and ownCopies of {"extra"}. Today the comparison is "extra/a.ogg" against "extra", own stays false and the file is linked. With the helper the first step fails in the same way, the second compares "extra" with "extra", and the file is copied. For "logo.mov" with {"logo.mov"} both versions answer true at the first comparison. The end-to-end tests that ask for their own intro movie pass exactly that name, so they get what they get now, and tests that pass an empty list still get links throughout.

Two inputs need care. A path written as "extra/" has an empty last part and does not equal "extra", so the helper takes the parent path of a name without a file name before comparing. As a side effect, a file name with a stray slash, such as "logo.mov/", now also yields a copy, which is harmless and closer to what its author meant. An empty string must not select the whole bundle. It stays empty after that step, and the walk stops before part becomes empty, so it still matches nothing. A misspelled name is still ignored, and the helper's comment keeps saying so.

A test should build a bundle with a folder named in ownCopies and check that the files below it are regular files while a file outside it is a symlink, once with the trailing slash and once without. It should also pin that an empty name leaves links. Whether the demo bundle currently holds a subfolder to test against still has to be checked.

@@ -63,6 +63,28 @@
     return s_private.Folder;
 }
 
+//! Whether ownCopies asks for a real copy of the file at relative, a path inside the bundle. A name stands for the
+//! file of that path or, when it is a folder's, for every file below that folder.
+bool isOwnCopy(const fs::path& relative, const std::vector<std::string>& ownCopies)
+{
+    for (const std::string& name : ownCopies)
+    {
+        fs::path wanted(name);
+        // "folder/" has an empty last part and would not compare equal to "folder".
+        if (!wanted.has_filename())
+            wanted = wanted.parent_path();
+        // Goes from the file up through the folders above it. Whole parts are compared, so "mov" does not
+        // stand for "movies", and a file in a subfolder needs its folder in the name. The walk ends before
+        // part is empty, so an empty name stands for nothing. A name that matches nothing is ignored.
+        for (fs::path part = relative; !part.empty(); part = part.parent_path())
+        {
+            if (part == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const fs::path& sharedDemoBundle()
@@ -100,11 +122,7 @@
         }
         else
         {
-            bool own = false;
-            // Names are compared with the whole path relative to the bundle, so a file in a
-            // subfolder needs its folder in the name. A name that matches nothing is ignored.
-            for (const std::string& name : ownCopies)
-                own = own || relative == fs::path(name);
+            const bool own = isOwnCopy(relative, ownCopies);
             // Writing through a link would change the shared file for every other test, hence the
             // real copy. The link target is made absolute because a relative one would be resolved
             // from the link's own folder. Unlike the copy, a link does not replace an existing
